The turntable tests follow the camera's eye and centre through the turn, but not its up direction or its zoom. A video that rolls or zooms while it turns would therefore pass. The turn is also checked only from one corner view and in the empty scene, and the picture folders are not checked for any visible movement.

Please have the tests check the whole camera at every frame. They should also cover a view from above, one from the front and one in perspective, and confirm that the saved pictures change as the model turns.

The turn test renders two seconds of pictures and looks at the camera from inside the progress callback. At each call it rotates the starting eye and the starting centre by `2 * M_PI * (done - 1) / total` about a vertical axis and compares them with the camera's current values, within 1e-6. It also counts the calls and expects 60 of them. The method is sound, but eye and centre are only two of the properties that decide what a frame shows.

Eye and centre fix where the camera stands and where it looks, yet they do not fix how it is rolled about its line of sight. That is the job of the up direction, which no expectation reads. If the renderer moved the eye round the model but left the up direction at its starting value, the picture would tilt more and more during the turn, and both distance checks would still be satisfied.

The zoom has the same gap. In an orthographic view the size of the model in the picture comes from the camera's scale and not from the distance between eye and centre. A renderer that fitted the model again for each frame could leave both points on their circles while the model grows and shrinks in the video. The present expectations say nothing about that.

A view from above makes the first gap plain. Suppose the eye stands at (15, 25, 100) and looks at (15, 25, 35), with the axis through (15, 25). At `done` = 16 with 60 frames the expected rotation is 15/60 of a turn, which is 90°. Both points lie on the axis, so rotating them gives the same points again. A camera that does not turn at all then has distance 0 in both checks and passes.

With the up direction included, the same input is caught. An up direction of (0, 1, 0) turned by 90° about +Z is (-1, 0, 0). A camera that stood still would be a quarter turn away from that, an angle of about 1.571 against a limit of 1e-6. A camera that really turned gives an angle of zero up to rounding, so the correct behaviour passes easily.

I compare `OrthogonalizedUp()` instead of the raw `Up()`. The kernel allows an up direction that is not perpendicular to the view direction, and two different raw vectors can then mean the same roll. The orthogonalized vector is the part that matters for the picture, and rotating the camera rotates it in the same way. The check therefore does not depend on whether the renderer tidies the vector on its way.

For the zoom I compare `Scale()` with its starting value, again within 1e-6. A rotation must not change it, whether the projection is orthographic or perspective. I use a tolerance and not equality because in a perspective camera the scale is probably derived from the distance, which picks up rounding when the eye is rotated.

These checks belong in one place, because more than one test needs them now. I put them into a helper in the fixture, `expectFullTurn()`, which takes the output folder and a point on the axis. The alternative is to lengthen the `scenes` table with an orientation and a projection. However, the first row of that table deliberately runs on an empty scene with the camera as it is, and setting a standard view there would change what the row covers. A separate test with its own table leaves both existing rows alone.

Inside the helper the comparison itself is a small lambda that takes the expected rotation. The callback hands it the rotation for the frame, and after the render it is called once more with an identity `gp_Trsf`. This last call checks that the camera is back at its start, within the same tolerances, for each view that uses the helper. The call count of 60 has to move along with the callback, since expectations in a callback that is not called fail nothing.

The new test puts a box of size 10 at (10, 20, 30), so the axis passes through (15, 25, 35), the same centre the existing second scene uses. It looks at the box from above, from the front and from the isometric corner in perspective. The box is added once and only the camera changes between the passes. The projection is set before the standard view and the fit, so that the fit works with the camera that is going to be rendered. In `Viewer`, `setPerspective()` and `isPerspective()` are public, so the test can switch the projection and also confirm that it survives the render.

Correct camera values still do not prove that the files show them. In the places I touch, the pictures are compared with the view at frame 0 only, and for the folder outputs the checks look at the file names and the size of `bild_0059.png`. Sixty copies of the first picture would satisfy all of that. The simplest useful check is that a later picture differs from the first one.

The choice of the later frame matters, because a box looks nearly the same again after a quarter turn. Frame 15 would be a poor choice, as its outline equals that of frame 0. Frame 7 is turned by 7/60 of 360°, which is 42°. Seen from the front, the outline of the box is then about 14.1 mm wide instead of 10 mm. From above the square stands almost on its corner, so at 64 × 48 pixels the two pictures have to differ. I do not compare frame 7 pixel by pixel with a picture from a camera that I rotate myself, because tiny rounding differences could move a pixel at an edge.

There is one trap in a check for inequality: a file that cannot be read gives a null image, and a null image differs from every real one. The helper that loads a frame, `framePicture()`, therefore expects the image to be non-null before it returns it. It converts to `Format_RGB32`, as the two existing comparisons of `bild_0000.png` do. Those two can use it as well, so that the file name and the pixel format are settled once. They keep comparing against the same `before` and `plain` pictures.

The cost is three more renders of 60 frames at 64 × 48 pixels, which is as small as the frames the turn test uses today. The program itself is not touched. The description at the top of the file mentions only the turn axis, so I update it to say that the turn is checked from several views. What still has to be confirmed by running the tests is that the renderer keeps the scale constant and turns the up direction in every view. I expect both, since the turn is described as the camera itself being turned.

@@ -1,6 +1,7 @@
 // Turntable videos rendered by the 3D view: the three outputs, the borrowed
-// camera and render mode, the turn axis, ffmpeg's command line and failures,
-// and the dialog's start with its file dialogs, toast and progress bar.
+// camera and render mode, the turn about its axis from several views, ffmpeg's
+// command line and failures, and the dialog's start with its file dialogs,
+// toast and progress bar.
 #include "app/dialogs/TurntableDialog.h"
 #include "app/dialogs/TurntableRender.h"
 #include "app/platform/FileDialogs.h"
@@ -79,6 +80,40 @@
     });
   }
 
+  // Renders a folder of 60 pictures and checks the whole camera at each of them: turned by the
+  // frame's share of a full turn, right-handed about the vertical through the given point, with
+  // the roll and the zoom it started with. Afterwards it stands where it stood before.
+  void expectFullTurn(const QString& path, const gp_Pnt& axisPoint) {
+    const gp_Pnt eye = viewer().view->Camera()->Eye();
+    const gp_Pnt centre = viewer().view->Camera()->Center();
+    const gp_Dir up = viewer().view->Camera()->OrthogonalizedUp();
+    const double scale = viewer().view->Camera()->Scale();
+    const auto expectTurned = [&](const gp_Trsf& turn, int done) {
+      const Handle(Graphic3d_Camera)& now = viewer().view->Camera();
+      EXPECT_LT(now->Eye().Distance(eye.Transformed(turn)), 1e-6) << done;
+      EXPECT_LT(now->Center().Distance(centre.Transformed(turn)), 1e-6) << done;
+      EXPECT_LT(now->OrthogonalizedUp().Angle(up.Transformed(turn)), 1e-6) << done;
+      EXPECT_NEAR(now->Scale(), scale, 1e-6) << done;
+    };
+    int checked = 0;
+    const QString error =
+        renderTurntable(&window.context(), path, QSize(64, 48), 2, false, [&](int done, int total) {
+          // The callback runs while the camera still stands where the frame was taken, and done
+          // counts from 1, so frame done − 1 is checked. With 60 frames, done = 16 expects 15 / 60
+          // of a turn, 90°. The last frame stands at 354°, so a looping video does not show the
+          // start twice.
+          gp_Trsf turn;
+          turn.SetRotation(gp_Ax1(axisPoint, gp::DZ()), 2 * M_PI * (done - 1) / total);
+          expectTurned(turn, done);
+          ++checked;
+        });
+    EXPECT_EQ(error, QString());
+    // Expectations inside a callback pass unnoticed if it is not called, so the calls are counted:
+    // 2 s at 30 frames a second.
+    EXPECT_EQ(checked, 60);
+    expectTurned(gp_Trsf(), 0);
+  }
+
   app::MainWindow window;
   TempDir dir;
 };
@@ -89,6 +124,14 @@
   QStringList names;
   for (int i = 0; i < count; ++i) names << QStringLiteral("bild_%1.png").arg(i, 4, 10, QLatin1Char('0'));
   return names;
+}
+
+// Frame i of a picture folder, in the pixel format the comparisons use. A missing file fails here,
+// because a null image would pass as different from every other picture.
+QImage framePicture(const QString& folder, int i) {
+  const QImage picture(QDir(folder).filePath(frameNames(i + 1).last()));
+  EXPECT_FALSE(picture.isNull()) << "frame " << i;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Progress counts from 1 and ends at the total: three frames give (1, 3), (2, 3), (3, 3).
@@ -130,6 +173,8 @@
     ASSERT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), frameNames(frames));
     EXPECT_EQ(QImage(QDir(path).filePath(QStringLiteral("bild_0059.png"))).size(), kFrame);
+    // Frame 7 is turned by 42°, where the box has another outline than at the start.
+    EXPECT_NE(framePicture(path, 7), framePicture(path, 0));
   }
 }
 
@@ -174,9 +219,7 @@
     // Only a frame rendered in the view's own mode can match the earlier picture pixel by pixel.
     // Frame 0 is turned by zero degrees, so the camera adds no difference.
     if (!c.raytraced) {
-      EXPECT_EQ(
-          QImage(QDir(path).filePath(QStringLiteral("bild_0000.png"))).convertToFormat(QImage::Format_RGB32),
-          before);
+      EXPECT_EQ(framePicture(path, 0), before);
     }
   }
 }
@@ -197,9 +240,7 @@
       << "the highlight shows in the view";
   const QString path = dir.file(QStringLiteral("ausgewählt"));
   ASSERT_EQ(render(path, 2), QString());
-  EXPECT_EQ(
-      QImage(QDir(path).filePath(QStringLiteral("bild_0000.png"))).convertToFormat(QImage::Format_RGB32),
-      plain);
+  EXPECT_EQ(framePicture(path, 0), plain);
 }
 
 // Frame i shows the camera turned by i / N of a full turn, right-handed about
@@ -214,27 +255,29 @@
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.box);
     if (scene.box) showBox(gp_Pnt(10, 20, 30), 10);
-    const gp_Pnt eye = viewer().view->Camera()->Eye();
-    const gp_Pnt centre = viewer().view->Camera()->Center();
-    int checked = 0;
-    const QString error =
-        renderTurntable(&window.context(), dir.file(QStringLiteral("achse%1").arg(scene.box)), QSize(64, 48),
-                        2, false, [&](int done, int total) {
-                          gp_Trsf turn;
-                          // The callback runs while the camera still stands where the frame was
-                          // taken, and done counts from 1, so frame done − 1 is checked. With 60
-                          // frames, done = 16 expects 15 / 60 of a turn, 90°. The last frame
-                          // stands at 354°, so a looping video does not show the start twice.
-                          turn.SetRotation(gp_Ax1(scene.centre, gp::DZ()), 2 * M_PI * (done - 1) / total);
-                          const Handle(Graphic3d_Camera)& now = viewer().view->Camera();
-                          EXPECT_LT(now->Eye().Distance(eye.Transformed(turn)), 1e-6) << done;
-                          EXPECT_LT(now->Center().Distance(centre.Transformed(turn)), 1e-6) << done;
-                          ++checked;
-                        });
-    EXPECT_EQ(error, QString());
-    // Expectations inside a callback pass unnoticed if it is not called, so the calls are counted:
-    // 2 s at 30 frames a second.
-    EXPECT_EQ(checked, 60);
+    expectFullTurn(dir.file(QStringLiteral("achse%1").arg(scene.box)), scene.centre);
+  }
+}
+
+// The same turn from other views. Seen from above, the eye and the centre lie
+// near the axis and say little, so the up direction has to show the turn.
+TEST_F(Turntable, TurnsFromAboveFromTheFrontAndInPerspective) {
+  addBox(viewer(), 10, gp_Pnt(10, 20, 30));
+  const struct {
+    const char* name;
+    V3d_TypeOfOrientation from;
+    bool perspective;
+  } views[] = {{"oben", V3d_Zpos, false}, {"vorn", V3d_Yneg, false}, {"perspektive", V3d_XposYnegZpos, true}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    viewer().setPerspective(v.perspective);
+    viewer().setStandardView(v.from, false);
+    viewer().fitAll(false);
+    const QString path = dir.file(QString::fromUtf8(v.name));
+    expectFullTurn(path, gp_Pnt(15, 25, 35));
+    EXPECT_EQ(viewer().isPerspective(), v.perspective);
+    // 42° and not 90°, because a box looks nearly the same again after a quarter turn.
+    EXPECT_NE(framePicture(path, 7), framePicture(path, 0));
   }
 }
 
